A reservation request with the right letter, length and CRC is accepted even when its day is not a date. With 31-02-2024, or with the day and month swapped, the request still comes out as a usable reservation. The four-character numbers in member and reservation requests have a similar gap: they are converted without any check that the characters are hex, so garbled text can pass for a member, slot, action or court. Such requests should be refused like other malformed ones, so that nobody books a day or slot that was never asked for. Well-formed requests must decode as they do today.

The reservation decoder checks the letter `R`, the length 31 and the CRC, then copies ten characters into `r.DayFirst` and goes straight on to the numbers. The condition that follows looks at `Member`, `Slot`, `Action` and `Court`, but never at `DayFirst`. The CRC shows only that the text arrived as it was sent. It says nothing about whether the sender wrote a real day, so any ten characters go through as the day of the reservation.

The numbers have a related weakness. `Field16` hands four characters to `HexToInt16` and returns a plain `int16`. Whatever `HexToInt16` does with a character outside the hex digits, `Field16` has no value left over to report it. The range checks after it can catch a bad result only by luck. They are weakest where zero is allowed: slot, action and court all accept 0, so if unreadable text converts to 0, which I consider likely but have not confirmed, it becomes a valid choice.

Take a reservation request made of `R`, the day `31-02-2024`, the numbers `000C`, `0012`, `0001` and `0002`, and a correct CRC. Today it decodes to member 12, slot 18, action 1 and court 2, every range test passes, and the caller receives a reservation for the thirty-first of February. With the day checked first, the month reads as 2 and the day as 31. `DaysInMonth` gives 29 for February 2024, because the terminal treats every year divisible by 4 as a leap year, and the decoder returns `nullopt`. The same request with `29-02-2024` still decodes to the same five values as now.

The file already has most of the date check in `IsMonthFirstDate`: the length, the dashes, the digits, then the month and the day of that month. Only the places of the month and the day tie it to one order. I therefore move that logic into `IsDateText`, which takes the two offsets, and keep `IsMonthFirstDate` as a one-line wrapper with offsets 0 and 3. A new `IsDayFirstDate` passes 3 and 0. The month-first check keeps its name, its signature and its answers, so any code that uses it needs no attention.

There is a shorter route: `SwapDayMonth` from the calendar header turns a day-first text into a month-first one, and the existing check could judge the result. It would work, but it builds a second string only to be inspected, and it calls the swap on text that has not yet been checked for length or shape. Reading the two offsets directly keeps the check on the text as it arrived. A separate copy of the whole check for the other order would be worse, since the two could drift apart.

The order of the tests inside the date check has to stay as it is. The month must be found to lie between 1 and 12 before `DaysInMonth` is asked about it. The present comment uses 13-01-2024 as the text that stops at the month, which holds only when the month comes first. Read day-first, that text is the thirteenth of January and perfectly good, so the comment has to name the order it means. Conversely, a sender that writes `12-25-2024` into a reservation is now refused, because 25 is read as the month.

For the numbers, `Field16` returns `std::optional<int16>` and looks at its four characters before converting them. I accept both upper-case and lower-case hex letters, because nothing here says which case a sender uses and refusing one of them could break a client that works today. A reserved number such as -1 would be a poor signal. `FFFF` is a legitimate hex text that probably converts to that very value, and each caller would have to remember the convention. The optional makes the failure separate from every number.

`RequestedMember` then tests for a missing value before it compares the number with 1 and `kMaxMember`. Its return type already is an optional, so the final `return member` still works unchanged. In the reservation decoder I read all four numbers and refuse the request if any of them is missing, and only then fill in `r`. The range condition below keeps its wording and judges numbers that really stood in the text.

I apply the date check to every action rather than to some of them. The present condition already demands a valid slot and court whatever the action is, so requiring a real day throughout follows the same rule. A client that leaves the day blank for one of the actions would be affected, and that is worth checking against the sending side. Callers already have to handle an empty result for a wrong length or CRC, so a refused field probably needs nothing new from them.

Tests should pin down that `31-02-2024`, `12-25-2024` and a day with a letter in it are refused in an otherwise correct reservation, while `29-02-2024` and `25-12-2024` are accepted with their text intact. Each of the four number fields deserves a case with one non-hex character, such as `00G1`, and so does the member request. Each case needs a CRC computed over the altered text, because otherwise the refusal comes from `Checked` and proves nothing about the fields. A lower-case `000c` should be accepted by the hex check just as `000C` is.

@@ -2,6 +2,8 @@
  * Checks and decodes requests by their first letter and exact length. Each decoder passes through
  * Checked, so a wrong letter, length or CRC ends in nullopt or false before a field is read.
  * Fields sit at fixed offsets after the letter, with numbers written as four characters of hex.
+ * A date field that names no day of the calendar, or a number field with a character that is no
+ * hex digit, ends in nullopt as well.
  */
 #include "link/served_requests.h"
 
@@ -23,27 +25,41 @@
   return value;
 }
 
-// mm-dd-yyyy with a month of the year and a day of that month.
-bool IsMonthFirstDate(const std::string& date) {
+// Two digits, two digits and a four-digit year with dashes between them, where the month at
+// monthAt is a month of the year and the day at dayAt is a day of that month. The offsets are 0
+// and 3, in whichever order the text is written.
+bool IsDateText(const std::string& date, std::size_t monthAt, std::size_t dayAt) {
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return false;
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
     if (!IsDigit(date[i])) return false;
   }
-  int month = Digits(date, 0, 2);
-  int day = Digits(date, 3, 2);
+  int month = Digits(date, monthAt, 2);
+  int day = Digits(date, dayAt, 2);
   int year = Digits(date, 6, 4);
-  // The month test comes first, so DaysInMonth is asked only about months 1 to 12; 13-01-2024
-  // stops at the month.
+  // The month test comes first, so DaysInMonth is asked only about months 1 to 12; a month-first
+  // 13-01-2024 stops at the month, while day-first it is the 13th of January.
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
 }
+
+// mm-dd-yyyy.
+bool IsMonthFirstDate(const std::string& date) { return IsDateText(date, 0, 3); }
+
+// dd-mm-yyyy, as a reservation request writes its day.
+bool IsDayFirstDate(const std::string& date) { return IsDateText(date, 3, 0); }
 
 // The length is compared first; the fixed offsets and substr calls of the callers rest on it.
 bool Checked(const std::string& request, char letter, std::size_t length) {
   return request.size() == length && request[0] == letter && CrcIsRight(request);
 }
 
-int16 Field16(const std::string& request, std::size_t at) {
-  return HexToInt16(std::string_view(request).substr(at, 4));
+// The number in the four characters from `at`, or nullopt when one of them is no hex digit. The
+// plain int16 of HexToInt16 has no value to spare for that, so the characters are checked first.
+std::optional<int16> Field16(const std::string& request, std::size_t at) {
+  std::string_view field = std::string_view(request).substr(at, 4);
+  if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HexToInt16(field);
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
   if ((letter != 'L' && letter != 'K' && letter != 'U') || !Checked(request, letter, 9)) {
     return std::nullopt;
   }
-  int16 member = Field16(request, 1);
-  if (member < 1 || member > kMaxMember) return std::nullopt;
+  std::optional<int16> member = Field16(request, 1);
+  if (!member || *member < 1 || *member > kMaxMember) return std::nullopt;
   return member;
 }
 
@@ -81,10 +97,17 @@
   if (!Checked(request, 'R', 31)) return std::nullopt;
   ReservationRequest r;
   r.DayFirst = request.substr(1, 10);
-  r.Member = Field16(request, 11);
-  r.Slot = Field16(request, 15);
-  r.Action = Field16(request, 19);
-  r.Court = Field16(request, 23);
+  if (!IsDayFirstDate(r.DayFirst)) return std::nullopt;
+  std::optional<int16> member = Field16(request, 11);
+  std::optional<int16> slot = Field16(request, 15);
+  std::optional<int16> action = Field16(request, 19);
+  std::optional<int16> court = Field16(request, 23);
+  // 0 is a good slot, action and court, so unreadable text must stop here, before the ranges.
+  if (!member || !slot || !action || !court) return std::nullopt;
+  r.Member = *member;
+  r.Slot = *slot;
+  r.Action = *action;
+  r.Court = *court;
   bool knownAction = (r.Action >= 0 && r.Action <= 3) || r.Action == 10 || r.Action == 11;
   if (r.Member < 1 || r.Member > kMaxMember || r.Slot < 0 || r.Slot > 47 || r.Court < 0 ||
       r.Court > 3 || !knownAction) {
